The Windows NVMe driver tests should check the access rights the driver asks for when it opens a disk. Today the stand-in counts successful opens only, so a refused or missing disk leaves no trace. Nothing checks that the search for NVMe disks asks for no rights, or that a refused drive is opened just once. We want tests showing that disks refusing access are still found, that each command refused at the open makes a single try for reading and writing, and that names the driver did not give lead to no open at all, successful or not.

The search for NVMe disks is supposed to work for anyone, while the commands need administrator rights. That difference shows in one place only, which is the access argument of CreateFile. The test of the search has this promise in its name, but its assertions look at the controller names, at the recorded queries and at storage.opens. None of them looks at the access argument.

StandIn does have a member that looks meant for this, openAccess, a vector of DWORD. No line fills it and no test reads it, so it protects nothing. The other trace, opens, counts successful CreateFile calls only, as its comment says. An open that fails because the disk is absent or refuses rights therefore disappears from the record.

The first consequence is in the search test. Suppose the driver started to ask for GENERIC_READ on each disk. The stand-in would still hand out handles for disks 0, 1, 3 and 63, storage.opens would still be 4, and the three expected names would still come back. On a real machine an ordinary user would then find no NVMe drive, and this test would not notice.

The second consequence is in the refusal test. It sets an access error on disk 1, expects the health log's reply to carry that error, with the message that the log is not asked for, and expects storage.queries to be empty. A query needs an open handle, though, so the list stays empty even if the health log is asked for and refused at its own open. Both replies would also carry ERROR_ACCESS_DENIED. The claim in the message is thus not really tested.

I replace openAccess with a list of pairs holding the disk number and the access of every CreateFile call, failures included. fakeCreateFile appends to it as soon as it has parsed the number, before it looks the disk up, so neither an absent disk nor a refused one can escape. I keep opens as it is, because it counts something else: the handles that were actually given out.

I considered simply filling openAccess with the access values. That would answer the question about rights, but a failure would not say which disk was involved, and the order of the search would remain unchecked. A small struct would also work, but a pair already compares with == and GoogleTest prints it readably, whereas a new struct would need both to be written. The alias Attempts inside StandIn keeps the expected values short.

For the search I expect the whole list: the numbers from 0 up to kMaxWindowsDisks - 1, each tried once, with access 0. The driver's headers give that range and say the bus type is asked without any access right. With the current 64 numbers the list has 64 entries, although storage.opens is 4. If the driver asked for GENERIC_READ on disk 1, the entry would be (1, 0x80000000) instead of (1, 0), and the comparison would fail where today everything passes.

Comparing the list assumes that the driver walks the numbers upwards and opens each absent disk only once. The sorted result and the existing message about each present disk being opened once both point that way, so I consider it a fair thing to pin down. A separate test makes every disk in the map refuse access rights and then expects PhysicalDrive1 and PhysicalDrive3 to be found all the same. There storage.opens should be 3, which means that the SATA disk 0 is looked at as well and that no open in the search is refused.

For the refused drive the expected list has one entry, disk 1 with GENERIC_READ | GENERIC_WRITE, which is 0xC0000000. Under the present assertions a second open for the health log changes nothing that is checked. With the list it adds a second (1, 0xC0000000) and the test fails. That finally gives the message about the log a check that can go wrong, and it fits the rule in NvmeDriveRead that the log is not asked for when Identify Controller is refused for lack of rights.

The same promise should hold for the individual commands, so I add a table with the four reads, a short self-test and an abort, all on disk 3 with the open refused. Each must return ERROR_ACCESS_DENIED with no bytes and leave exactly one attempt with both rights. This would catch a driver that falls back to a read-only open after a refusal, which would be pointless because these control codes go on a handle opened for reading and writing. The cases hold captureless lambdas as plain function pointers, since startSelfTest takes an extra argument and a single member-pointer type cannot cover both shapes.

The name check benefits too. It compares storage.opens before and after the loop, but disk 1 still refuses access at that point, so an attempt to open it under a bad name would not move the counter. I clear the attempts before each name and expect none after the call. For PhysicalDrive64 the old counter would not move either if the driver did try, because that disk is absent. The existing comparison of opens stays in place.

I leave one question open on purpose. The header says that an unknown self-test code sends nothing, but it does not say whether the disk is opened first, so I add no expectation about that. The driver itself does not change, and the new expectations rest on what its headers promise about rights. The teardown check that every open is matched by a close is probably unaffected, because a failed attempt still yields no handle and does not touch opens.

@@ -59,7 +59,10 @@
   std::map<int, Disk> disks;
   std::vector<Command> commands;
   std::map<HANDLE, std::pair<int, DWORD>> open;  // disk number and access of each open handle
-  std::vector<DWORD> openAccess;
+  // Disk number and access of every CreateFile call, in order. Calls that fail are included, so a
+  // test can see what a refused open asked for and that an absent disk was looked for.
+  using Attempts = std::vector<std::pair<int, DWORD>>;
+  Attempts attempts;
   std::vector<Query> queries;
   // opens counts successful CreateFile calls only and also keeps each handle value distinct.
   // closes counts every CloseHandle call, even for unknown handles.
@@ -79,6 +82,8 @@
   // std::stoi throws if no digits follow the prefix. The name tests rely on the driver rejecting
   // such names before it opens anything.
   const int number = std::stoi(name.substr(prefix.size()));
+  // Recorded before the disk is looked up, so absent and refused disks leave a trace too.
+  standIn->attempts.emplace_back(number, access);
   const auto disk = standIn->disks.find(number);
   if (disk == standIn->disks.end()) {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
@@ -225,6 +230,20 @@
   // Disk 2's failed open is not counted, so four opens means each present disk was opened exactly
   // once.
   EXPECT_EQ(storage.opens, 4) << "disks 0, 1, 3 and 63, each opened once";
+  // Present or not, each number is tried once, and no try asks for an access right.
+  StandIn::Attempts expected;
+  for (int n = 0; n < kMaxWindowsDisks; ++n) expected.emplace_back(n, DWORD{0});
+  EXPECT_EQ(storage.attempts, expected);
+}
+
+// Without administrator rights every disk refuses to be opened for reading or writing. The NVMe
+// disks are found all the same, and the SATA disk is still left out.
+TEST_F(WindowsNvmeDriverTest, DisksThatRefuseAccessRightsAreStillFound) {
+  for (auto& [number, disk] : storage.disks) disk.openError = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(driver.enumerateControllers(),
+            (std::vector<std::string>{"PhysicalDrive1", "PhysicalDrive3"}));
+  EXPECT_EQ(storage.opens, 3) << "disks 0, 1 and 3, none of them refused";
+  EXPECT_TRUE(storage.queries.empty());
 }
 
 // Each read is one protocol-specific query on its disk, opened for reading and writing; the bytes
@@ -288,6 +307,10 @@
   EXPECT_EQ(refused.identifyController.error, ERROR_ACCESS_DENIED);
   EXPECT_TRUE(isRightsError(refused.identifyController.error));
   EXPECT_EQ(refused.healthLog.error, ERROR_ACCESS_DENIED) << "the log is not asked for";
+  // A refused open never gets as far as a query, so only the attempts show that the log was not
+  // asked for: Identify Controller's open is the one there is.
+  const StandIn::Attempts identifyOnly = {{1, GENERIC_READ | GENERIC_WRITE}};
+  EXPECT_EQ(storage.attempts, identifyOnly);
   EXPECT_TRUE(storage.queries.empty());
 
   storage.disks[3].queryError = ERROR_INVALID_FUNCTION;
@@ -305,9 +328,45 @@
   for (const char* name : {"nvme0", "PhysicalDrive", "PhysicalDrive01", "PhysicalDrive64",
                            "PhysicalDrive1\\..\\2", "physicaldrive1"}) {
     SCOPED_TRACE(name);
+    storage.attempts.clear();
     EXPECT_EQ(driver.identifyController(name).error, ERROR_INVALID_PARAMETER);
+    // Disk 1 refuses access here, so an open of it would not show in opens.
+    EXPECT_TRUE(storage.attempts.empty()) << "not even tried";
   }
   EXPECT_EQ(storage.opens, opensBefore) << "nothing opened for a name the driver did not give";
+}
+
+// A command whose disk may not be opened ends at that open: it is tried once, for reading and
+// writing, and not again with fewer rights.
+TEST_F(WindowsNvmeDriverTest, ARefusedOpenIsTriedOnceForReadingAndWriting) {
+  struct Case {
+    const char* what;
+    NvmeReply (*command)(WindowsNvmeDriver&);
+  };
+  const Case cases[] = {
+      {"Identify Controller",
+       [](WindowsNvmeDriver& d) { return d.identifyController("PhysicalDrive3"); }},
+      {"Identify Namespace",
+       [](WindowsNvmeDriver& d) { return d.identifyNamespace("PhysicalDrive3"); }},
+      {"SMART / Health log", [](WindowsNvmeDriver& d) { return d.healthLog("PhysicalDrive3"); }},
+      {"Device Self-test log",
+       [](WindowsNvmeDriver& d) { return d.selfTestLog("PhysicalDrive3"); }},
+      {"a short self-test",
+       [](WindowsNvmeDriver& d) { return d.startSelfTest("PhysicalDrive3", NvmeSelfTest::Short); }},
+      {"an abort",
+       [](WindowsNvmeDriver& d) { return d.startSelfTest("PhysicalDrive3", NvmeSelfTest::Abort); }},
+  };
+  storage.disks[3].openError = ERROR_ACCESS_DENIED;
+  const StandIn::Attempts expected = {{3, GENERIC_READ | GENERIC_WRITE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    storage.attempts.clear();
+    const NvmeReply reply = c.command(driver);
+    EXPECT_EQ(reply.error, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(reply.bytes.empty());
+    EXPECT_EQ(storage.attempts, expected);
+  }
+  EXPECT_EQ(storage.opens, 0) << "no handle was given out";
 }
 
 // Device Self-test is one IOCTL_STORAGE_PROTOCOL_COMMAND on the disk's handle, opened for reading
